Board pictures drawn while a Kai face is missing keep their substitute lettering. The desktop program stores them on disk, and nothing in the stored name says which faces were available, so installing the font later changes nothing until the next build. Also, the bundled font path is tried only when the simplified face is absent, so a system that lists that face but not the traditional one gets a substitute for traditional characters.

Either missing face should trigger the font file, and stored pictures should be reused only by runs with the same Kai faces. With both faces present, stored names must stay as they are.

There are two faults here, and they compound each other. EnsureKaiFont looks for one family, "AR PL UKai CN", and registers KAI_FONT_FILE only when that family is absent. KaiFont, however, hands out two families: the CN one, and "AR PL UKai TW" when traditional is true. If the system lists CN but not TW, the check is satisfied, the file is never registered, and KaiFont(true) returns a QFont naming a family that Qt does not have. Qt then substitutes another font without complaint, guided only by the Serif style hint.

The second fault makes any substitution last. Cached builds the picture name from the kind and the key alone and passes it to CachedArt, which returns a stored file of the expected size if there is one and otherwise draws and stores the picture. The board and piece drawing code asks KaiFont for its characters, so the result depends on the faces available at that moment, yet the name does not record this. A picture drawn with substitute glyphs has the same size as a proper one, so the size check cannot tell them apart.

Take the kind "pieces" with key 10 on a machine with neither face and no font file. Today the strip is stored as "pieces-10" with substitute characters. After the font is installed, the next run asks for "pieces-10" again, finds it, and shows the old characters. With the faces included in the name, the first run stores "pieces-10-no-cn-no-tw", and the run after the installation asks for "pieces-10", which is not there, so the strip is drawn with the real faces. For the machine that lists only CN, the file is now registered, and if it supplies TW the name is plain "pieces-10" as well.

The obvious alternative is to bypass CachedArt whenever a face is missing. I decide against it because such a machine would then redraw its pictures on every start, and avoiding that cost is the purpose of the disk cache. A distinct name keeps those starts fast and still separates the two results. It also tolerates a family check that is wrong in a consistent way: if Qt listed the face under some other name, the pictures would carry a suffix on every run but would still be found again.

I record the two faces separately instead of using one flag for "incomplete". With a single flag, a run with neither face and a run with only CN would share names, and simplified characters drawn with a substitute would survive the arrival of CN. EnsureKaiFont therefore returns which faces it found, and it looks again after addApplicationFont, because the return value of that call does not say which families the file supplied. When both faces are already listed, the file is not touched.

The suffix applies to everything that goes through Cached, including any picture that contains no characters. Such a picture is at worst drawn once more when the set of faces changes, which is cheaper than maintaining a per-kind record of who uses the font. The name does not identify which substitute font Qt picks, so a change among substitutes alone is not noticed. What matters here is whether the Kai faces are there.

One cost is new. A run that finds its pictures on disk may not have needed the font check before, and now it does it on the first miss in the in-memory cache. The static limits that to once per run, and a program with text in its windows probably loads the font database anyway. Pictures already stored wrongly need no clean-up, since the cache folder belongs to one build of the executable and a new build starts with its own.

A test should pin down that the names are unchanged when both faces are present, which needs the disk cache pointed at a temporary folder and a machine with the font. The missing-face cases depend on the installed fonts, so they are best checked by hand under a font configuration without the Kai faces. KaiFont keeps its signature and the two family names it asks for, so the drawing code needs no change.

@@ -10,29 +10,57 @@
 namespace {
 
 // The Kai faces come with the system's fonts; register the file directly in case the font
-// configuration does not list it.
+// configuration does not list both of them.
 constexpr const char* KAI_FONT_FILE = "/usr/share/fonts/truetype/arphic/ukai.ttc";
+constexpr const char* KAI_SIMPLIFIED = "AR PL UKai CN";
+constexpr const char* KAI_TRADITIONAL = "AR PL UKai TW";
 
-void EnsureKaiFont() {
-  static const bool loaded = [] {
-    if (!QFontDatabase::families().contains(QStringLiteral("AR PL UKai CN"))) {
+// The Kai faces this run can draw with; Qt substitutes another font for a missing one.
+struct KaiFaces {
+  bool simplified;
+  bool traditional;
+};
+
+KaiFaces FindKaiFaces() {
+  const QStringList families = QFontDatabase::families();
+  return {families.contains(QLatin1String(KAI_SIMPLIFIED)),
+          families.contains(QLatin1String(KAI_TRADITIONAL))};
+}
+
+const KaiFaces& EnsureKaiFont() {
+  static const KaiFaces faces = [] {
+    KaiFaces found = FindKaiFaces();
+    if (!found.simplified || !found.traditional) {
       QFontDatabase::addApplicationFont(QString::fromLatin1(KAI_FONT_FILE));
+      found = FindKaiFaces();
     }
-    return true;
+    return found;
   }();
-  (void)loaded;
+  return faces;
 }
 
 int InRange(int value, int count) {
   return value >= 0 && value < count ? value : 0;
 }
 
-// Pictures are drawn once per run (and, in the desktop program, once per build: art_cache.h).
+// Ends the name of a stored picture: empty with both Kai faces, else it tells which are missing,
+// so that a picture drawn with a substitute font is not taken for a proper one later.
+QString MissingFacesSuffix() {
+  const KaiFaces& faces = EnsureKaiFont();
+  QString suffix;
+  if (!faces.simplified) suffix += QStringLiteral("-no-cn");
+  if (!faces.traditional) suffix += QStringLiteral("-no-tw");
+  return suffix;
+}
+
+// Pictures are drawn once per run (and, in the desktop program, once per build and set of Kai
+// faces: art_cache.h).
 QPixmap Cached(QHash<int, QPixmap>& cache, const char* kind, int key, QSize size,
                const auto& draw) {
   auto found = cache.find(key);
   if (found == cache.end()) {
-    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(key);
+    const QString name =
+        QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(key) + MissingFacesSuffix();
     found = cache.insert(key, QPixmap::fromImage(CachedArt(name, size, draw)));
   }
   return found.value();
@@ -49,7 +77,7 @@
 
 QFont KaiFont(bool traditional) {
   EnsureKaiFont();
-  QFont font(traditional ? QStringLiteral("AR PL UKai TW") : QStringLiteral("AR PL UKai CN"));
+  QFont font(QString::fromLatin1(traditional ? KAI_TRADITIONAL : KAI_SIMPLIFIED));
   font.setStyleHint(QFont::Serif);
   return font;
 }
